The built-in skin tests check the state rectangles of caption buttons and controls with the same assertion written out again and again, as repeated lines or hand-written loops. When a rectangle in a control loop shows only one colour, the failure does not say which rectangle it was. State these checks once per entry, and have a failure give the entry's name and the rectangle's coordinates. Coverage must stay the same.

The tests ask one question over and over: is each of these rectangles really drawn in this entry's picture? The caption button test writes it as three EXPECT_TRUE lines that differ only in the rectangle, each looking up b->ActivePictureIndex again. The control test writes it as a range-for loop for button, spinedit, combobox and the scroll bars, and as pairs of lines for edit and listbox. The repetition hides the useful part, which is the list of rectangles each entry has to supply.

The loops also report poorly. When Drawn finds one colour it answers only "a single colour", and inside a loop every rectangle shares one source line. Suppose combo->DownButtonRect were 40,0,52,18 and pointed at empty canvas. The present failure shows the expression Drawn(picture(combo), r) and "a single colour", which leaves five candidates. With the new helper the same failure also carries "combobox at 40,0,52,18". For a scroll bar the present message adds the name, say vscrollbar, but ten rectangles remain possible; the new message ends with the coordinates as well.

I put a small function, ExpectDrawn, next to Drawn. It takes the entry name, the picture and a list of rectangles, and runs EXPECT_TRUE on each. Taking the picture rather than an index lets both tests use it, because the caption buttons resolve ActivePictureIndex while the controls go through the picture lambda and PictureIndex. A lambda inside the control test would leave the caption button lines repeated. Adding coordinates to the "a single colour" text in Drawn would help with the message, but it would leave the loops in place and still not name the entry. The cost of a shared function is that a failure now points at the line inside ExpectDrawn instead of the calling test line, so the entry name is a required argument.

The assertion stays non-fatal, so one bad rectangle does not stop the remaining ones from being checked. A null picture is still passed on to Drawn for each rectangle, just as it is today. The panel check passes true for mayBeFlat and the groupbox check covers a single rectangle, so I leave both as direct Drawn calls; giving the helper a flag for one caller would make it harder to read. The picture lambda therefore stays too.

No new test is needed, since this is test code and the set of checks is the thing to preserve. What matters in review is that the lists match: three rectangles per caption button, four for button, two for edit, seven for spinedit, five for combobox, two for listbox and ten for each of the three scroll bars. I keep their order, so failures come out in the same sequence as before. std::initializer_list needs no further include, because the standard has <set> provide it.

@@ -36,6 +36,12 @@
     // areas such as the panel face.
     if (colours.size() < 2 && !mayBeFlat) return ::testing::AssertionFailure() << "a single colour";
     return ::testing::AssertionSuccess();
+}
+
+// Checks each rectangle of one skin entry with Drawn; a failure names the entry and the rectangle.
+void ExpectDrawn(const std::string& entry, const TbsBitmap* picture, std::initializer_list<TSkinRect> rects) {
+    for (const TSkinRect& r : rects)
+        EXPECT_TRUE(Drawn(picture, r)) << entry << " at " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
 }
 
 }  // namespace
@@ -139,9 +145,7 @@
         EXPECT_EQ(Skin.CaptionRect.Top, 8);
         // Buttons are 11 high and sit at caption top 8, so they end at 19.
         EXPECT_EQ(Skin.CaptionRect.Top + b->SkinRect.Height(), 19);
-        EXPECT_TRUE(Drawn(Skin.ActivePicture(b->ActivePictureIndex), b->SkinRect)) << e.name;
-        EXPECT_TRUE(Drawn(Skin.ActivePicture(b->ActivePictureIndex), b->ActiveSkinRect)) << e.name;
-        EXPECT_TRUE(Drawn(Skin.ActivePicture(b->ActivePictureIndex), b->DownRect)) << e.name;
+        ExpectDrawn(e.name, Skin.ActivePicture(b->ActivePictureIndex), {b->SkinRect, b->ActiveSkinRect, b->DownRect});
         // After minimize, x is 711 - 17 = 694; adding back the gap gives 696, its left edge.
         x -= w + Skin.ButtonsOffset;
     }
@@ -168,34 +172,32 @@
     auto picture = [&](const TbsDataSkinControl* c) { return Skin.ActivePicture(c->PictureIndex); };
 
     auto* button = dynamic_cast<TbsDataSkinButtonControl*>(control("button"));
-    for (auto r : {button->SkinRect, button->ActiveSkinRect, button->DownSkinRect, button->DisabledSkinRect})
-        EXPECT_TRUE(Drawn(picture(button), r));
+    ExpectDrawn("button", picture(button),
+                {button->SkinRect, button->ActiveSkinRect, button->DownSkinRect, button->DisabledSkinRect});
     auto* panel = dynamic_cast<TbsDataSkinPanelControl*>(control("panel"));
     EXPECT_TRUE(Drawn(picture(panel), panel->SkinRect, true));
     auto* group = dynamic_cast<TbsDataSkinPanelControl*>(control("groupbox"));
     EXPECT_TRUE(Drawn(picture(group), group->SkinRect));
     EXPECT_FALSE(group->CaptionRect.IsEmpty());
     auto* edit = dynamic_cast<TbsDataSkinEditControl*>(control("edit"));
-    EXPECT_TRUE(Drawn(picture(edit), edit->SkinRect));
-    EXPECT_TRUE(Drawn(picture(edit), edit->ActiveSkinRect));
+    ExpectDrawn("edit", picture(edit), {edit->SkinRect, edit->ActiveSkinRect});
     auto* spin = dynamic_cast<TbsDataSkinSpinEditControl*>(control("spinedit"));
-    for (auto r : {spin->SkinRect, spin->UpButtonRect, spin->ActiveUpButtonRect, spin->DownUpButtonRect, spin->DownButtonRect,
-                   spin->ActiveDownButtonRect, spin->DownDownButtonRect})
-        EXPECT_TRUE(Drawn(picture(spin), r));
+    ExpectDrawn("spinedit", picture(spin),
+                {spin->SkinRect, spin->UpButtonRect, spin->ActiveUpButtonRect, spin->DownUpButtonRect, spin->DownButtonRect,
+                 spin->ActiveDownButtonRect, spin->DownDownButtonRect});
     auto* combo = dynamic_cast<TbsDataSkinComboBox*>(control("combobox"));
-    for (auto r : {combo->SkinRect, combo->ButtonRect, combo->ActiveButtonRect, combo->DownButtonRect, combo->UnEnabledButtonRect})
-        EXPECT_TRUE(Drawn(picture(combo), r));
+    ExpectDrawn("combobox", picture(combo),
+                {combo->SkinRect, combo->ButtonRect, combo->ActiveButtonRect, combo->DownButtonRect, combo->UnEnabledButtonRect});
     // The combo box names its drop-down list by a control name that must exist in this skin.
     EXPECT_GE(Skin.FindControlIndex(combo->ListBoxName), 0);
     auto* list = dynamic_cast<TbsDataSkinListBox*>(control("listbox"));
-    EXPECT_TRUE(Drawn(picture(list), list->SkinRect));
-    EXPECT_TRUE(Drawn(picture(list), list->FocusItemRect));
+    ExpectDrawn("listbox", picture(list), {list->SkinRect, list->FocusItemRect});
     // All three scroll bar variants must draw every part in each of their states.
     for (const char* name : {"vscrollbar", "hscrollbar", "bothhscrollbar"}) {
         auto* bar = dynamic_cast<TbsDataSkinScrollBarControl*>(control(name));
-        for (auto r : {bar->SkinRect, bar->UpButtonRect, bar->ActiveUpButtonRect, bar->DownUpButtonRect, bar->DownButtonRect,
-                       bar->ActiveDownButtonRect, bar->DownDownButtonRect, bar->ThumbRect, bar->ActiveThumbRect, bar->DownThumbRect})
-            EXPECT_TRUE(Drawn(picture(bar), r)) << name;
+        ExpectDrawn(name, picture(bar),
+                    {bar->SkinRect, bar->UpButtonRect, bar->ActiveUpButtonRect, bar->DownUpButtonRect, bar->DownButtonRect,
+                     bar->ActiveDownButtonRect, bar->DownDownButtonRect, bar->ThumbRect, bar->ActiveThumbRect, bar->DownThumbRect});
     }
     auto* bevel = dynamic_cast<TbsDataSkinBevel*>(control("bevel"));
     // These colour checks cover controls drawn from colours rather than from picture areas.
